The tests for the three-dimensional term generator check the members entry by entry only at special maps. The mixed coefficients that a general map produces are judged only through the numpy evaluation at sample points. The translation cases also leave out many members, and the bit-for-bit dispatcher test always passes the harmonic series a zero degree-2 coefficient.

We want every member's full set of entries checked inside the C++ test under general maps, with a failure naming the wrong monomials. Translation cases should cover all members, and each dispatcher should be checked with every coefficient in use.

The header comment sums up what is covered today: stored powers, the terms at the identity and translation maps, which entries a member touches, the dispatchers, parity, and a comparison with a direct numpy evaluation. The two special maps are where entries have values that the C++ test itself knows. For a general map, the only judge of the values is the numpy program. As its description has it, that program receives all collected cases at once and hands back an exit code and some output.

This matters because the special maps hide the hard part of the work. At the identity map the offsets are zero, and in a translation all linear parts are zero. A coefficient such as 2·x0·xu therefore vanishes in both. These mixed products are most of what a member computes for a real grid, and a slip in one of them is easy to make in hand-expanded code.

Take gw_ZX2, whose translation case gives 4 at (1, 0, 2) with a coefficient of 2, which is 2·x²·z. Under x = 2 + 3u and z = 1 with a coefficient of 1.5, the expansion is 6 + 18u + 13.5u². If the member lost the factor 2 in the cross product, it would add 9 for u instead of 18. A translation case has xu = 0, so it still sees the right constant and passes. An entrywise check expects 18 with a tolerance of 0.00036, so it fails and says which entry is wrong.

The expected values have to come from somewhere other than the generator. Term already carries them in a usable form, because identity holds the coefficients of x^i y^j z^k by entry. Reading the exponents of that entry from the layout's table, as DegreeOf does, gives the polynomial back. I can then multiply it out one mapped coordinate at a time. No second table of formulas is needed, so nothing can drift apart from the first.

Multiplying by one coordinate is simple enough to check by eye. Each entry goes to itself times the offset and to the three entries one power higher in u, v or w, times the matching column scalar. This shares no structure with a generator that stores fifth powers and sums prepared products, so the same mistake is unlikely to sit in both. Entries of degree 5 must not move up, since u^5 has no successor in a wedge and the index would be meaningless. A term of degree 5 reaches that degree only with its last factor, so the guard loses nothing.

I considered small integer maps with exact equality instead. That would avoid a tolerance, but it assumes that every intermediate value in the members is an integer, and I would rather not tie the test to that. Double precision with a tolerance leaves the members free to arrange their sums as they like.

The tolerance needs care because the products of an entry can cancel. An error bound relative to the final value would then be far too strict, while a fixed absolute bound would be too loose for small entries. I keep a second number per entry, the sum of the absolute values of the products, and allow 2e-5 of it. A float rounding is at most 2^-24 of its result, so this leaves room for a little over three hundred of them, which should be ample for terms of degree 5. Where every product is zero the allowance is zero as well, so an entry that should stay untouched must stay exactly as it was.

The comparison reports every wrong entry together with its exponents, the expected value and the value found. A single entry number would send the reader to the layout header, whereas u^1 v^0 w^2 points straight at the faulty product. The condition is written as a negated "less than or equal", so a NaN entry counts as wrong instead of slipping through.

On top of this I want a test that runs every term under several random maps with random coefficients. A second test keeps the offset and just one column of the map. There, entries that contain another variable must keep their starting 0.5 exactly, and the others must match the expansion. That separates a swapped column from a wrong coefficient, which the general case would show only as a scatter of wrong entries.

The translation cases deserve completing in the same spirit, because they are the values a person can verify by hand. The missing members include Hc50_3d, the zonal term of degree 5. At (1, 2, 3) it is 45 + 360 + 720 − 1080 − 4320 + 1944 = −2331, so a coefficient of 2 adds −4662. Today nothing in that table asks for this number. All the products involved are small integers, so the exact comparison used there still holds.

The test that members add to the wedge calls Hc51_3d twice and compares the result with the doubled single call. That shows accumulation for one member starting from zero, but a member that overwrote a nonzero entry in some other term would not be noticed there. I keep that check and continue with every term, starting from random entries and adding two different multiples. The expected wedge begins with the same random entries, so a lost start value shows up as an error.

The test with a new setup between two calls compares one generator with two others. If all three shared a fault, the bits would still agree. Comparing the same wedge with the sum of the two multiplied-out terms ties it to the two maps themselves, and it costs a few lines.

For the dispatchers, the comment beside the coefficients says that c[1] is zero so that the harmonic series skip their degree-2 member. That is right for the skipping, but it means this test never sees that coefficient arrive at its member. I leave those values alone and check Hc1, Hs1, Hc0 and the three polynomial models separately with random coefficients in all places. The sum of the terms in order, each times its own coefficient, is the expected wedge. A swapped pair of arguments then gives a plainly wrong sum.

All of this must pass with the generator as it stands, and it follows from its documented contract: each member adds c times its term, and each dispatcher adds the listed terms. The numpy comparison stays as it is, because it judges the terms independently of the identity coefficients that the new expected values rest on. The random engines get fixed seeds of their own, except in the accumulation test, which draws further from the engine it already has after its existing map is made, so that map does not change.

@@ -1,11 +1,14 @@
 // The three-dimensional term generator: stored powers, the terms of every member at the
 // identity and translation maps, which entries a member touches, the dispatchers, parity,
-// and the expansion against a direct numpy evaluation of each term.
+// every entry under general maps against the term multiplied out here in double precision, and
+// the expansion against a direct numpy evaluation of each term.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,9 @@
   // and no entry above it.
   int degree;
   int parity[3];                  // 1 when the term is odd in x, y, z
-  std::map<int, float> identity;  // its coefficients of x^i y^j z^k at idx(i, j, k)
+  // Its coefficients of x^i y^j z^k at Index(i, j, k). The member adds exactly these at the
+  // identity map, and AddTerm multiplies them out for any other map.
+  std::map<int, float> identity;
 };
 
 // Forty-five terms: the fifteen harmonics, then ten gw_ members per axis in the order the
@@ -168,6 +173,106 @@
   return VoRecon::Wedge::EntryExponents()[entry].degree;
 }
 
+// What a wedge should hold, worked out in double precision without the generator. An entry's
+// magnitude sums the absolute values of the products that make it up: float rounding grows with
+// that sum, while the products themselves may cancel.
+struct Expansion
+{
+  std::array<double, Size> value{};
+  std::array<double, Size> magnitude{};
+};
+
+// The room an entry gets for float rounding, as a share of its magnitude: a little over three
+// hundred roundings of 2^-24 each.
+constexpr double Tolerance = 2e-5;
+
+// The expansion of a wedge before any term is added to it.
+Expansion Holding(Wedge const& wedge)
+{
+  Expansion start;
+  for (int e = 0; e < Size; ++e)
+  {
+    start.value[e] = wedge[e];
+    start.magnitude[e] = std::abs(start.value[e]);
+  }
+  return start;
+}
+
+// The factor times one mapped coordinate: x0 + xu u + xv v + xw w for axis 0, y and z likewise for
+// axes 1 and 2. The factor's own degree must be below 5.
+Expansion TimesCoordinate(Expansion const& factor, Map const& map, int axis)
+{
+  auto const exponents = VoRecon::Wedge::EntryExponents();
+  Expansion product;
+  auto const add = [&](int from, int to, double scalar)
+  {
+    product.value[to] += factor.value[from] * scalar;
+    product.magnitude[to] += factor.magnitude[from] * std::abs(scalar);
+  };
+  for (int e = 0; e < Size; ++e)
+  {
+    VoRecon::Wedge::Exponents const at = exponents[e];
+    add(e, e, map[9 + axis]);
+    // An entry of degree 5 has no entry one power higher.
+    if (at.degree < VoRecon::Wedge::MaxDegree)
+    {
+      add(e, VoRecon::Wedge::Index(at.p + 1, at.q, at.r), map[axis]);
+      add(e, VoRecon::Wedge::Index(at.p, at.q + 1, at.r), map[3 + axis]);
+      add(e, VoRecon::Wedge::Index(at.p, at.q, at.r + 1), map[6 + axis]);
+    }
+  }
+  return product;
+}
+
+// Adds c times the term under the map, each of its monomials x^i y^j z^k multiplied out one
+// mapped coordinate at a time.
+void AddTerm(Expansion& expected, Term const& term, float c, Map const& map)
+{
+  for (auto const& monomial : term.identity)
+  {
+    VoRecon::Wedge::Exponents const at = VoRecon::Wedge::EntryExponents()[monomial.first];
+    int const powers[3] = {at.p, at.q, at.r};
+    Expansion product;
+    product.value[0] = static_cast<double>(c) * monomial.second;
+    product.magnitude[0] = std::abs(product.value[0]);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      for (int n = 0; n < powers[axis]; ++n)
+      {
+        product = TimesCoordinate(product, map, axis);
+      }
+    }
+    for (int e = 0; e < Size; ++e)
+    {
+      expected.value[e] += product.value[e];
+      expected.magnitude[e] += product.magnitude[e];
+    }
+  }
+}
+
+// Whether every entry is the expected one up to rounding; a failure lists each wrong entry with
+// its monomial. An entry whose products are all zero must match exactly.
+::testing::AssertionResult Matches(Expansion const& expected, Wedge const& wedge)
+{
+  std::ostringstream wrong;
+  for (int e = 0; e < Size; ++e)
+  {
+    double const error = std::abs(wedge[e] - expected.value[e]);
+    // Negated, so that a NaN entry is wrong too.
+    if (!(error <= Tolerance * expected.magnitude[e]))
+    {
+      VoRecon::Wedge::Exponents const at = VoRecon::Wedge::EntryExponents()[e];
+      wrong << "\nentry " << e << " (u^" << at.p << " v^" << at.q << " w^" << at.r
+            << "): expected " << expected.value[e] << ", got " << wedge[e];
+    }
+  }
+  if (wrong.str().empty())
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
 // Compares raw bytes, so unlike == it tells -0 from +0 and treats identical NaNs as equal. Both
 // vectors must hold at least Size floats.
 bool SameBits(Wedge const& a, Wedge const& b)
@@ -236,6 +341,14 @@
       {"gw_YY4", 1, 2, 0, 64},   {"gw_YX2Y2", 1, 2, 0, 16}, {"gw_YZ2", 1, 2, 0, 0},
       {"gw_ZZ2", 1, 0, 2, 16},   {"gw_ZZ4", 1, 0, 2, 64},   {"gw_ZZ2X2", 1, 0, 2, 16},
       {"gw_ZX2", 1, 0, 2, 4},    {"gw_ZY2", 1, 0, 2, 0},
+      {"Hc10_3d", 1, 2, 3, 6},   {"Hc20_3d", 1, 2, 3, 26},  {"Hc30_3d", 1, 2, 3, 18},
+      {"Hc50_3d", 1, 2, 3, -4662},
+      {"gw_X", 1, 2, 3, 2},      {"gw_XX2", 1, 2, 3, 2},    {"gw_XY2", 1, 2, 3, 8},
+      {"gw_XZ4", 1, 2, 3, 162},  {"gw_XZ2X2", 1, 2, 3, 18}, {"gw_XY2Z2", 1, 2, 3, 72},
+      {"gw_XX2Y2", 1, 2, 3, 8},  {"gw_Y", 1, 2, 3, 4},      {"gw_YY2", 1, 2, 3, 16},
+      {"gw_YZ4", 1, 2, 3, 324},  {"gw_YZ2X2", 1, 2, 3, 36}, {"gw_YY2Z2", 1, 2, 3, 144},
+      {"gw_YX4", 1, 2, 3, 4},    {"gw_Z", 1, 2, 3, 6},      {"gw_ZY2Z2", 1, 2, 3, 216},
+      {"gw_ZX4", 1, 2, 3, 6},    {"gw_ZY4", 1, 2, 3, 96},   {"gw_ZX2Y2", 1, 2, 3, 24},
   };
   for (Case const& c : cases)
   {
@@ -248,6 +361,60 @@
     for (int e = 1; e < Size; ++e)
     {
       EXPECT_EQ(0.5f, wedge[e]) << "entry " << e;
+    }
+  }
+}
+
+TEST(GradientHarmonicsThreeDTest, GeneralMapsGiveEveryEntryOfTheMultipliedOutTerm)
+{
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> coefficient(-2.0f, 2.0f);
+  for (Term const& term : Terms)
+  {
+    SCOPED_TRACE(term.name);
+    for (int repeat = 0; repeat < 5; ++repeat)
+    {
+      Map const map = RandomMap(random);
+      float const c = coefficient(random);
+      Wedge wedge(Size, 0.0f);
+      (Generator(map).*term.member)(wedge.data(), c);
+      Expansion expected;
+      AddTerm(expected, term, c, map);
+      EXPECT_TRUE(Matches(expected, wedge)) << "map " << repeat;
+    }
+  }
+}
+
+TEST(GradientHarmonicsThreeDTest, MapWithOneColumnChangesOnlyThePowersOfThatColumnsVariable)
+{
+  std::mt19937 random(20);
+  auto const exponents = VoRecon::Wedge::EntryExponents();
+  for (Term const& term : Terms)
+  {
+    SCOPED_TRACE(term.name);
+    for (int column = 0; column < 3; ++column)
+    {
+      SCOPED_TRACE(column);
+      // The offset stays, so the lower powers of the column's variable are filled as well.
+      Map map = RandomMap(random);
+      for (int s = 0; s < 9; ++s)
+      {
+        map[s] = s / 3 == column ? map[s] : 0.0f;
+      }
+      Wedge wedge(Size, 0.5f);
+      Expansion expected = Holding(wedge);
+      (Generator(map).*term.member)(wedge.data(), 1.5f);
+      AddTerm(expected, term, 1.5f, map);
+      EXPECT_TRUE(Matches(expected, wedge));
+      for (int e = 0; e < Size; ++e)
+      {
+        int const powers[3] = {exponents[e].p, exponents[e].q, exponents[e].r};
+        // Every product of an entry that holds another variable has a zero factor.
+        if (powers[column] != exponents[e].degree)
+        {
+          EXPECT_EQ(0.5f, wedge[e]) << "entry " << e;
+        }
+      }
     }
   }
 }
@@ -308,6 +475,28 @@
   for (int e = 0; e < Size; ++e)
   {
     EXPECT_EQ(once[e] + once[e], twice[e]) << "entry " << e;
+  }
+
+  // Every member keeps what the wedge already holds: two multiples of its term go on top of
+  // random entries.
+  std::uniform_real_distribution<float> held(-1.0f, 1.0f);
+  for (Term const& term : Terms)
+  {
+    SCOPED_TRACE(term.name);
+    Map const map = RandomMap(random);
+    GradientHarmonicsThreeD const mapped = Generator(map);
+    Wedge wedge(Size);
+    for (float& value : wedge)
+    {
+      value = held(random);
+    }
+    Expansion expected = Holding(wedge);
+    for (float c : {0.75f, -2.0f})
+    {
+      (mapped.*term.member)(wedge.data(), c);
+      AddTerm(expected, term, c, map);
+    }
+    EXPECT_TRUE(Matches(expected, wedge));
   }
 }
 
@@ -361,6 +550,12 @@
   // for bit.
   Generator(second).Hc31_3d(expected.data(), 1.0f);
   EXPECT_TRUE(SameBits(expected, wedge));
+
+  // The bits only tie one generator to two others; this ties the sum to the two maps.
+  Expansion sum;
+  AddTerm(sum, Named("Hc31_3d"), 1.0f, first);
+  AddTerm(sum, Named("Hc31_3d"), 1.0f, second);
+  EXPECT_TRUE(Matches(sum, wedge));
 }
 
 TEST(GradientHarmonicsThreeDTest, HarmonicDispatchersSkipExactlyTheZeroCoefficients)
@@ -402,8 +597,9 @@
 {
   std::mt19937 random(16);
   GradientHarmonicsThreeD const terms = Generator(RandomMap(random));
-  // c[1] is zero, so the harmonic dispatchers must skip their degree-2 member. c[6] is zero as
-  // well, which the polynomial dispatchers must still pass on.
+  // c[1] is zero, so the harmonic dispatchers must skip their degree-2 member; the next test gives
+  // that member a nonzero coefficient. c[6] is zero as well, which the polynomial dispatchers must
+  // still pass on.
   float const c[10] = {0.3f, 0.0f, -1.25f, 0.5f, 2.0f, -0.7f, 0.0f, 1.5f, -0.2f, 0.9f};
 
   char const* const harmonics[3][5] = {{"Hc11_3d", "Hc21_3d", "Hc31_3d", "Hc41_3d", "Hc51_3d"},
@@ -447,6 +643,51 @@
   }
 }
 
+TEST(GradientHarmonicsThreeDTest, DispatchersAddEachTermTimesTheCoefficientInItsPlace)
+{
+  std::mt19937 random(21);
+  std::uniform_real_distribution<float> coefficient(0.5f, 2.0f);
+  for (int repeat = 0; repeat < 5; ++repeat)
+  {
+    SCOPED_TRACE(repeat);
+    Map const map = RandomMap(random);
+    GradientHarmonicsThreeD const terms = Generator(map);
+    // None is zero, so no member is skipped.
+    float c[10];
+    for (float& value : c)
+    {
+      value = coefficient(random);
+    }
+
+    Wedge series[3] = {Wedge(Size, 0.0f), Wedge(Size, 0.0f), Wedge(Size, 0.0f)};
+    terms.Hc1(series[0].data(), c[0], c[1], c[2], c[3], c[4]);
+    terms.Hs1(series[1].data(), c[0], c[1], c[2], c[3], c[4]);
+    terms.Hc0(series[2].data(), c[0], c[1], c[2], c[3], c[4]);
+    Wedge models[3] = {Wedge(Size, 0.0f), Wedge(Size, 0.0f), Wedge(Size, 0.0f)};
+    terms.X_poly5th(models[0].data(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+    terms.Y_poly5th(models[1].data(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+    terms.Z_poly5th(models[2].data(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]);
+
+    for (int k = 0; k < 3; ++k)
+    {
+      // Terms lists five members per harmonic series, then ten per polynomial model, in the order
+      // of the dispatchers' coefficients.
+      Expansion harmonic;
+      for (int n = 0; n < 5; ++n)
+      {
+        AddTerm(harmonic, Terms[5 * k + n], c[n], map);
+      }
+      EXPECT_TRUE(Matches(harmonic, series[k])) << "series of " << Terms[5 * k].name;
+      Expansion polynomial;
+      for (int n = 0; n < 10; ++n)
+      {
+        AddTerm(polynomial, Terms[15 + 10 * k + n], c[n], map);
+      }
+      EXPECT_TRUE(Matches(polynomial, models[k])) << "model of " << Terms[15 + 10 * k].name;
+    }
+  }
+}
+
 TEST(GradientHarmonicsThreeDTest, PolynomialDispatchersRunEveryMemberEvenWithZeroCoefficients)
 {
   std::mt19937 random(17);
